The art check tests confirm whether a file is accepted, but not the format and picture size that CheckArt reports for it. A wrong format or swapped sides on accepted art would go unnoticed. Cover the reported values for PNG, JPEG, BMP, GIF and SVG.

The loop over the rows passes an ArtInfo to CheckArt and then looks only at ok and error. When a row expects acceptance, the single expectation is EXPECT_TRUE(ok), so whatever lands in info is discarded. ArtInfo is part of what CheckArt promises its callers: a format, and a width and height in pixels, with an SVG's document size rounded up.

Take a JPEG header for 300 × 200. If CheckArt accepted it but stored 200 × 300 in info, the present expectations would still pass, because both sides are within the 4096 limit and error stays empty. With the size compared as well, info.width would be 200 where 300 is expected, and the test would fail. Likewise, an accepted file whose format stayed ArtFormat::Unknown passes today and would fail afterwards.

I could add expected format and size fields to the existing Row, but then the rows that expect a refusal would need values that mean nothing for them. A separate small table keeps the expected values next to the bytes they come from. In the existing loop I only require that an accepted file has a known format, which holds for any row there without new data. I leave info unchecked after a refusal, since the contract doesn't say what it holds then.

The sides differ in every new row, so a swap can't hide behind a square picture. The PNG row carries a .bmp name, because the path is documented to matter only for files named *.svg, so the format has to be Png. The SVG row is 10.5 units wide and 20 high, which pins the rounding: 11 × 20 is expected, where truncation would give 10. Its rectangle is small, so the raster budget should play no part. The format and both sides are separate expectations, so a failure shows which value is wrong, and the trace names the path.

@@ -179,12 +179,42 @@
     bool ok = CheckArt(row.bytes, row.path, row.askW, row.askH, info, error);
     if (*row.error == '\0') {
       EXPECT_TRUE(ok) << error;
+      EXPECT_NE(info.format, ArtFormat::Unknown);
     } else {
       EXPECT_FALSE(ok);
       // Finding the text at position 0 makes this a prefix match, so a row can give just the start
       // of a message and leave out details such as an estimated time.
       EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     }
+  }
+}
+
+// The sides differ in every row, so a width and height stored the wrong way round show up.
+TEST(ArtCheck, AcceptedArtReportsItsFormatAndSize) {
+  struct Row {
+    std::string bytes;
+    const char* path;
+    ArtFormat format;
+    int width, height;
+  } rows[] = {
+      // The bytes decide the format, whatever the name says.
+      {PngHeader(40, 30), "png-inside.bmp", ArtFormat::Png, 40, 30},
+      {JpegHeader(300, 200), "a.jpg", ArtFormat::Jpeg, 300, 200},
+      {BmpHeader(40, 30), "a.bmp", ArtFormat::Bmp, 40, 30},
+      {std::string("GIF89a\x28\x00\x1e\x00", 10), "a.gif", ArtFormat::Gif, 40, 30},
+      // An SVG reports its document size rounded up, so 10.5 becomes 11.
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10.5\" height=\"20\">"
+       "<rect width=\"4\" height=\"4\"/></svg>",
+       "a.svg", ArtFormat::Svg, 11, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ArtInfo info;
+    std::string error;
+    EXPECT_TRUE(CheckArt(row.bytes, row.path, 0, 0, info, error)) << error;
+    EXPECT_EQ(info.format, row.format);
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, row.height);
   }
 }
 
